The row-by-row comparison in the display series tests checks only the CPU usage of a row's cell. A wrong limit, fault count, or low or high end would pass wherever it is used. Compare the whole cell there.

Also cover the following rules, which have no case today:
- rows made from hourly data alone
- reguard samples inside an hourly row's hour, including an hour that straddles a bucket's edge
- several columns in request order, with memory in bytes and a word that names no resource
- the limit rule when one sample's limit is 0

People read these values directly, so mistakes should fail here. Existing checks stay.

The comparison loop in `expect_rows` is thorough about time. It checks `from`, `to`, both span ends, the sample count and the source. For the values, it asserts that the row has one cell and then compares only `usage`. A `ResourceCell` also holds `limit`, `faults`, `low` and `high`, and nothing in that loop looks at them.

The mixed row of the seam history shows what this costs. Its usage is (4000 + 6000 x 60) / 61 stored units, which comes to 59.672 percent of a core. Under the present lines the row passes with that usage even if `low` is 0, `high` is 59.672 and `limit` is 0. The right low end is 40, from the raw sample at the seam, and the right high end is 60, from the hourly row. With the new comparison each of those three wrong values fails on its own line.

The header describes `low` and `high` as the lowest and highest level among what the usage is the average of. In the seam and straddling cases the account and the server-wide row appear together with the same weight, because `add_both` pushes both. The account is therefore absent from no sample, and the band should not reach down to 0. That makes 40 to 60 the expectation for the seam row and 30 to 50 for the straddling row, while a row of equal raw samples has both ends at its usage.

I make the expected value in `Expected` a `ResourceCell` instead of adding four loose numbers to the struct. The type already exists in the report header, and the same comparison then serves the new tests that look at cells directly. Most expected cells here are CPU cells with the same limit and no faults, so `cpu_cell` takes only the usage and the two ends and fills in a limit of 100 and a fault count of 0. This keeps the tables readable and leaves the interesting numbers in view.

I could have written extra `EXPECT_DOUBLE_EQ` lines after each `series_of` call. That would repeat the same checks for every row and would be easy to forget for the next case. Putting them into `expect_rows` means that a new table cannot leave them out. The existing `SCOPED_TRACE(i)` still names the row when `expect_cell` fails, so the shared helper costs little in diagnosis.

The next gap is the source. `RowSource` has three values, but the expected rows use only `Raw` and `Mixed`. A series that reported hourly rows as mixed would not be caught. I add two hourly rows with no raw sample at all, standing for 12:00-13:00 and 13:00-14:00.

I give those two rows different weights, 60 and 20, on purpose. In a two-hour bucket the average is (3000 x 60 + 5000 x 20) / 80 = 3500 stored, which is 35 percent. An average that ignored the weights would be 40 percent, so the two are easy to tell apart. The same history at five minutes and at one hour should give two rows, one per hour, because an hourly row is a row of its own below an hour and falls into the bucket of its hour at exactly an hour. Running both units through one table pins that they agree.

Reguard samples need a case where they meet hourly data. The header says that whatever lies within an hourly row's hour belongs to that hourly row's row. With half-hour buckets, a sample at 13:20 and one at 13:50 fall into different halves, yet both must go to the single row for 13:00-14:00. Their CPU values 2 and 5 give a mean of 3.5, and the CPU limit is the later one, 200. The sample at 12:10 stays in the first half-hour row, and the rows on either side of the hour that received nothing have no MySQL values.

The straddling hour is the more delicate case. The hourly row that ends at 14:30 covers 13:30-14:30 and belongs to the 14:00 bucket. A reguard sample at 13:40 is in the 13:00 bucket by the clock, but it lies within that hour, so it must follow the hourly row. A sample at 13:20 is before the hour and stays with the 13:00 row. I add another at 14:50, after the hour but in the same bucket, so the second row's mean is (6 + 10) / 2 = 8.

If the 13:40 sample were placed by its bucket alone, the first row would show (3 + 6) / 2 = 4.5 and the second row 10. The expected values 3 and 8 separate the two behaviours clearly. I avoid a sample at exactly the end of an hourly row's hour, because the header's wording leaves that boundary less certain and a test should not settle it by guesswork.

For columns, `detail_row_of` promises one cell per requested column and zeros for a word that names no resource. The new case requests memory, then an unknown word, then CPU, which is deliberately not the order of the resource table. Samples of 100 and 300 pages average to 200 pages, and the resource table multiplies memory by 4096, so the usage is 819200 bytes. The ends are 409600 and 1228800, the limit is 4096000 and the faults 1 and 2 sum to 3. These ends are whole multiples of 4096 and survive the single-precision storage of the band exactly.

The limit rule gets its own case, because the largest value alone is not the whole rule: a limit of 0 on any sample makes the row's limit 0. One bucket has 1000 and then 800 pages, so taking the latest limit instead of the largest would fail. The other two buckets combine 1000 and 0 in both orders, because an implementation that lets a later value overwrite the zero would only show its mistake in one order.

The memory cases use only the account's own samples. The header says that a row without server-wide rows counts the account's own samples, so the averages are well defined. It also keeps the limit cases free of a server-wide row whose memory limit would be a default 0. Whether such a row could influence the limit is a separate matter, and I do not want these expectations to depend on it.

The only support this needs is a small `memory_sample` builder on top of `sample`, plus the standard `<optional>` header for `std::nullopt`. The existing expectations keep their times, sample counts, sources and usages and gain the rest of the cell. All expected numbers come from the rules in the headers and from values worked out by hand, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 // The display series, rule by rule, on small histories whose rows are computed by hand: the seam
 // before the hourly part, a bucket mixing hourly and raw data, an hour that straddles a bucket's
-// edge, reguard samples off a bucket's start and a row of reguard samples alone.
+// edge, hourly rows alone, reguard samples off a bucket's start or within an hourly row's hour, a
+// row of reguard samples alone and the cells of several columns.
 #include "kapstats_people/display_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kapstats_people {
 namespace {
@@ -27,6 +29,13 @@
   s.hourly = hourly;
   s.weight = weight;
   s.values[static_cast<std::size_t>(Resource::Cpu)] = {cpu, 10000, cpu >= 9000 ? 1.0 : 0.0};
+  return s;
+}
+
+// A raw sample of the account with memory values too, in pages as stored.
+HistorySample memory_sample(std::int64_t created, double cpu, kapstats_db::StoredValues vmem) {
+  HistorySample s = sample(created, ID, cpu);
+  s.values[static_cast<std::size_t>(Resource::VMem)] = vmem;
   return s;
 }
 
@@ -71,8 +80,21 @@
   std::int64_t span_to;
   std::int64_t samples;
   RowSource source;
-  double cpu;  // percent of a core
+  ResourceCell cpu;
 };
+
+// A CPU cell in percent of a core, without faults, at the limit of every sample (10000 stored).
+ResourceCell cpu_cell(double usage, double low, double high) {
+  return {usage, 100, 0, low, high};
+}
+
+void expect_cell(const ResourceCell& expected, const ResourceCell& cell) {
+  EXPECT_DOUBLE_EQ(expected.usage, cell.usage);
+  EXPECT_DOUBLE_EQ(expected.limit, cell.limit);
+  EXPECT_EQ(expected.faults, cell.faults);
+  EXPECT_DOUBLE_EQ(expected.low, cell.low);
+  EXPECT_DOUBLE_EQ(expected.high, cell.high);
+}
 
 void expect_rows(const std::vector<Expected>& expected, const std::deque<DetailRow>& rows) {
   ASSERT_EQ(expected.size(), rows.size());
@@ -86,7 +108,7 @@
     EXPECT_EQ(expected[i].source, rows[i].source);
     ASSERT_TRUE(rows[i].kap);
     ASSERT_EQ(1u, rows[i].cells.size());
-    EXPECT_DOUBLE_EQ(expected[i].cpu, rows[i].cells[0].usage);
+    expect_cell(expected[i].cpu, rows[i].cells[0]);
   }
 }
 
@@ -105,10 +127,11 @@
   // (4000 + 6000 x 60) / 61 samples: the seam sample and the hour it joins, by their samples.
   const double mixed = std::round((4000 + 6000.0 * 60) / 61 / 100 * 1000) / 1000;
   expect_rows(
-      {{T12, T12 + HOUR, T12, T12 + HOUR, 60, RowSource::Raw, 10},
-       {T12 + HOUR, T12 + 2 * HOUR, T12 + HOUR, T12 + 2 * HOUR, 61, RowSource::Mixed, mixed},
+      {{T12, T12 + HOUR, T12, T12 + HOUR, 60, RowSource::Raw, cpu_cell(10, 10, 10)},
+       {T12 + HOUR, T12 + 2 * HOUR, T12 + HOUR, T12 + 2 * HOUR, 61, RowSource::Mixed,
+        cpu_cell(mixed, 40, 60)},
        {T12 + 2 * HOUR, T12 + 3 * HOUR, T12 + 2 * HOUR, T12 + 2 * HOUR + 10 * MINUTE, 9,
-        RowSource::Raw, 20}},
+        RowSource::Raw, cpu_cell(20, 20, 20)}},
       series_of(frame(T12, T12 + 2 * HOUR + 10 * MINUTE, HOUR), seam_history()));
 }
 
@@ -116,11 +139,12 @@
   const double mixed = std::round((4000 + 6000.0 * 60) / 61 / 100 * 1000) / 1000;
   const std::int64_t half = HOUR / 2;
   expect_rows(
-      {{T12, T12 + half, T12, T12 + half, 30, RowSource::Raw, 10},
-       {T12 + half, T12 + HOUR, T12 + half, T12 + HOUR, 30, RowSource::Raw, 10},
-       {T12 + HOUR, T12 + 2 * HOUR, T12 + HOUR, T12 + 2 * HOUR, 61, RowSource::Mixed, mixed},
+      {{T12, T12 + half, T12, T12 + half, 30, RowSource::Raw, cpu_cell(10, 10, 10)},
+       {T12 + half, T12 + HOUR, T12 + half, T12 + HOUR, 30, RowSource::Raw, cpu_cell(10, 10, 10)},
+       {T12 + HOUR, T12 + 2 * HOUR, T12 + HOUR, T12 + 2 * HOUR, 61, RowSource::Mixed,
+        cpu_cell(mixed, 40, 60)},
        {T12 + 2 * HOUR, T12 + 2 * HOUR + half, T12 + 2 * HOUR, T12 + 2 * HOUR + 10 * MINUTE, 9,
-        RowSource::Raw, 20}},
+        RowSource::Raw, cpu_cell(20, 20, 20)}},
       series_of(frame(T12, T12 + 2 * HOUR + 10 * MINUTE, half), seam_history()));
 }
 
@@ -158,10 +182,30 @@
   add_both(rows, T12 + 2 * HOUR + 40 * MINUTE, 3000);            // 14:40
   const double mixed = std::round((5000.0 * 60 + 3000) / 61 / 100 * 1000) / 1000;
   expect_rows(
-      {{T12 + HOUR, T12 + 2 * HOUR, T12 + HOUR, T12 + HOUR + 30 * MINUTE, 1, RowSource::Raw, 10},
+      {{T12 + HOUR, T12 + 2 * HOUR, T12 + HOUR, T12 + HOUR + 30 * MINUTE, 1, RowSource::Raw,
+        cpu_cell(10, 10, 10)},
        {T12 + 2 * HOUR, T12 + 3 * HOUR, T12 + HOUR + 30 * MINUTE, T12 + 3 * HOUR, 61,
-        RowSource::Mixed, mixed}},
+        RowSource::Mixed, cpu_cell(mixed, 30, 50)}},
       series_of(frame(T12, T12 + 4 * HOUR, HOUR), rows));
+}
+
+// Hourly rows without a raw sample: averaged by their samples in a bucket of two hours, a row
+// each at an hour and below.
+TEST(DisplaySeries, HourlyRowsAloneMakeRowsOfHourlyData) {
+  std::vector<HistorySample> rows;
+  add_both(rows, T12 + HOUR, 3000, true, 60);      // 12:00-13:00
+  add_both(rows, T12 + 2 * HOUR, 5000, true, 20);  // 13:00-14:00
+  const std::int64_t end = T12 + 2 * HOUR;
+  // (3000 x 60 + 5000 x 20) / 80 samples
+  expect_rows({{T12, end, T12, end, 80, RowSource::Hourly, cpu_cell(35, 30, 50)}},
+              series_of(frame(T12, end, 2 * HOUR), rows));
+  for (std::int64_t unit : {5 * MINUTE, HOUR}) {
+    SCOPED_TRACE(unit);
+    expect_rows(
+        {{T12, T12 + HOUR, T12, T12 + HOUR, 60, RowSource::Hourly, cpu_cell(30, 30, 30)},
+         {T12 + HOUR, end, T12 + HOUR, end, 20, RowSource::Hourly, cpu_cell(50, 50, 50)}},
+        series_of(frame(T12, end, unit), rows));
+  }
 }
 
 kapstats_db::RgdRow reguard(std::int64_t ts, double cpu, std::int64_t cpu_limit) {
@@ -207,6 +251,44 @@
   EXPECT_EQ(2u, series_of(frame(T12, T12 + HOUR, 5 * MINUTE, false), rows, samples).size());
 }
 
+// Below an hour, the reguard samples of both halves of an hourly row's hour belong to its row.
+TEST(DisplaySeries, ReguardSamplesWithinAnHourlyRowsHourBelongToItsRow) {
+  const std::deque<kapstats_db::RgdRow> samples = {
+      reguard(T12 + 10 * MINUTE, 4, 100),         // in 12:00-12:30
+      reguard(T12 + HOUR + 20 * MINUTE, 2, 100),  // in the hour 13:00-14:00, as the next
+      reguard(T12 + HOUR + 50 * MINUTE, 5, 200)};
+  const std::deque<DetailRow> series = series_of(
+      frame(T12, T12 + 2 * HOUR + 10 * MINUTE, HOUR / 2, true), seam_history(), samples);
+  ASSERT_EQ(4u, series.size());
+  ASSERT_TRUE(series[0].mysql);
+  EXPECT_DOUBLE_EQ(4, series[0].mysql->cpu);
+  EXPECT_FALSE(series[1].mysql);
+  ASSERT_TRUE(series[2].mysql);
+  EXPECT_DOUBLE_EQ(3.5, series[2].mysql->cpu);  // (2 + 5) / 2
+  EXPECT_EQ(200, series[2].mysql->cpu_limit);
+  EXPECT_FALSE(series[3].mysql);
+}
+
+// An hour that straddles a bucket's edge takes its reguard samples along to its row.
+TEST(DisplaySeries, ReguardSamplesFollowAnHourThatStraddlesABucketEdge) {
+  std::vector<HistorySample> rows;
+  add_both(rows, T12 + HOUR + 10 * MINUTE, 1000);                // 13:10
+  add_both(rows, T12 + 2 * HOUR + 30 * MINUTE, 5000, true, 60);  // 13:30-14:30
+  add_both(rows, T12 + 2 * HOUR + 40 * MINUTE, 3000);            // 14:40
+  const std::deque<kapstats_db::RgdRow> samples = {
+      reguard(T12 + HOUR + 20 * MINUTE, 3, 100),        // 13:20, before the hour
+      reguard(T12 + HOUR + 40 * MINUTE, 6, 100),        // 13:40, within it
+      reguard(T12 + 2 * HOUR + 50 * MINUTE, 10, 150)};  // 14:50, after it in its bucket
+  const std::deque<DetailRow> series =
+      series_of(frame(T12, T12 + 4 * HOUR, HOUR, true), rows, samples);
+  ASSERT_EQ(2u, series.size());
+  ASSERT_TRUE(series[0].mysql);
+  EXPECT_DOUBLE_EQ(3, series[0].mysql->cpu);
+  ASSERT_TRUE(series[1].mysql);
+  EXPECT_DOUBLE_EQ(8, series[1].mysql->cpu);  // (6 + 10) / 2
+  EXPECT_EQ(150, series[1].mysql->cpu_limit);
+}
+
 // A bucket without server-wide rows counts the account's own samples.
 TEST(DisplaySeries, ABucketWithoutServerRowsCountsTheAccountsSamples) {
   std::vector<HistorySample> rows = {sample(T12, ID, 1000), sample(T12 + MINUTE, ID, 3000)};
@@ -214,6 +296,38 @@
   ASSERT_EQ(1u, series.size());
   EXPECT_EQ(2, series[0].samples);
   EXPECT_DOUBLE_EQ(20, series[0].cells[0].usage);
+}
+
+// A row has a cell per requested column, in request order and in the resource's reported unit
+// (memory: bytes, 4096 a page); a word that names no resource has zeros.
+TEST(DisplaySeries, ARowHasACellPerRequestedColumnInRequestOrder) {
+  Report report = frame(T12, T12 + HOUR, 5 * MINUTE);
+  report.columns = {{"vmem", Resource::VMem}, {"bogus", std::nullopt}, {"cpu", Resource::Cpu}};
+  const std::deque<DetailRow> series =
+      series_of(report, {memory_sample(T12, 1000, {100, 1000, 1}),
+                         memory_sample(T12 + MINUTE, 3000, {300, 1000, 2})});
+  ASSERT_EQ(1u, series.size());
+  ASSERT_EQ(3u, series[0].cells.size());
+  expect_cell({200 * 4096, 1000 * 4096, 3, 100 * 4096, 300 * 4096}, series[0].cells[0]);
+  expect_cell({0, 0, 0, 0, 0}, series[0].cells[1]);
+  expect_cell(cpu_cell(20, 10, 30), series[0].cells[2]);
+}
+
+// A row's limit is the largest of its samples', but 0 when one was 0, whichever came first.
+TEST(DisplaySeries, TheLimitIsTheLargestAndZeroWhenOneWasZero) {
+  Report report = frame(T12, T12 + HOUR, 5 * MINUTE);
+  report.columns = {{"vmem", Resource::VMem}};
+  const std::deque<DetailRow> series =
+      series_of(report, {memory_sample(T12, 0, {100, 1000, 0}),
+                         memory_sample(T12 + MINUTE, 0, {100, 800, 0}),
+                         memory_sample(T12 + 5 * MINUTE, 0, {100, 1000, 0}),
+                         memory_sample(T12 + 6 * MINUTE, 0, {100, 0, 0}),
+                         memory_sample(T12 + 10 * MINUTE, 0, {100, 0, 0}),
+                         memory_sample(T12 + 11 * MINUTE, 0, {100, 1000, 0})});
+  ASSERT_EQ(3u, series.size());
+  EXPECT_DOUBLE_EQ(1000 * 4096, series[0].cells.at(0).limit);
+  EXPECT_DOUBLE_EQ(0, series[1].cells.at(0).limit);
+  EXPECT_DOUBLE_EQ(0, series[2].cells.at(0).limit);
 }
 
 // Rows come in time order, their spans never overlap and lie within the window.
